The first-run tests reach the defaults only through a splash launch or through `WriteIfFirstRun`. `FirstRunDefaults::Write`, which promises to write and apply the defaults whatever "1stTime" holds, is not called directly by any test, so it could start respecting that key unnoticed. Please cover it on a store that has already been played. Every default should come back, each device in the existing table should get the same stored and applied graphics choices as on a launch, a later first-run check should do nothing, and unrelated keys should survive. The existing checks must stay.

`FirstRunDefaults` has two entry points. `WriteIfFirstRun` acts when "1stTime" reads 0, and `Write` acts whatever that key holds and then sets it to 1. The splash tests get to the defaults through `Launch()` or `LoadNow(0)`, so the splash decides whether anything is written, and the one other test calls `WriteIfFirstRun`. That leaves the unconditional promise of `Write` without a direct check.

The gap matters because the two functions can drift apart quietly. If someone moved the "1stTime" test into `Write`, a fresh install would still get its defaults and the test that clears the key would still pass, because "1stTime" reads 0 in both. Only a store where "1stTime" is already 1 tells the two functions apart, so the new tests need to start from that state.

The test that clears the first-time key is the nearest model. It sets every key to 7, puts "1stTime" to 0, chooses quality level 3, launches and compares each key with `d.value`. With "1stTime" at 1 instead, a launch is expected to leave the other keys at 7. A direct call to `Write` on that same store must turn each 7 back into its `d.value`. Apart from leaving out the opening launch, the new test differs from the model in exactly those two respects: the value of "1stTime" and the call that does the work.

The comparison loop over `kDefaults` already appears in both the fresh-install test and the clearing test, and a third copy would be one too many. I put it in the `Splash` fixture as `ExpectEveryDefault`, next to `SetEveryKeyTo`, which is its natural counterpart. It keeps the `-1` fallback, so an absent key cannot pass for a stored 0, and it keeps `d.key` in the failure message. The line number of a failure will now point into the helper, but the test name and the key still say what went wrong.

I considered making the helpers free functions that take a store, so that the new test could join the plain `FirstRunDefaults` suite. That would mean changing the existing callers of `SetEveryKeyTo` for no gain in coverage. Using `TEST_F` with the name `FirstRunDefaults` is not an option either, because googletest refuses a suite that mixes `TEST` and `TEST_F`. The `Splash` fixture already supplies a store and an engine, and a test that never launches simply leaves its scenes unused.

The graphics part needs more than one quality level. The comment above the parameterised test says that it stores what the renderer had, then applies the stored level, and that anti-aliasing stays on with 2 samples only when the device's own count was 1 or 2. `Write` should follow the same rule, so I want every existing `Device` to run through both routes. A second `TEST_P` on `FirstRunOnDevice` does that without a second table.

Take a device that has 4 samples. The existing test launches, expects its `storedAntiAlias` in "Anti-Alias", and by the comment the renderer ends with anti-aliasing off. The new test first fills the store with 7 and sets "1stTime" to 1, so "Anti-Alias" holds 7 before the call. After `Write` the key must hold the device's stored count, and the renderer must again be off. If `Write` skipped a played store, "Anti-Alias" would still read 7 and the comparison would fail.

To keep the two routes honest, the setup and the expectations move into the fixture as `SetUpRenderer` and `ExpectStoredAndApplied`. All six comparisons of stored keys and renderer values go along unchanged, so the launch test still checks everything it checks now. Sharing them also means that a new column in `Device` gets checked on both routes at once. The only wording I add to that fixture is the comment on `SetUpRenderer`.

The frame rate check stays in the launch test alone. It compares `Application::TargetFrameRate()` with the 75 Hz the test sets, and `FirstRunDefaults` only promises to apply the graphics part to the renderer. The target rate is probably set in the same place, but it belongs to the application and not to `QualitySettings`, and the splash could be what sets it. I would rather not make a test depend on that guess.

Order matters in the new parameterised test. `Write` stores the renderer's current choices, so `SetUpRenderer` has to run before it, just as it runs before `Launch()`. I also avoid launching first and then calling `Write`, because the first pass would already have changed the renderer: a device with 4 samples would by then have anti-aliasing off, and the second pass would probably store that. Starting from a filled store with a freshly set renderer avoids the problem.

The last test covers what `Write` leaves behind. After `Write` on a fresh store, "1stTime" must read 1, and a `CameraSwipe` of 80 set afterwards must survive a call to `WriteIfFirstRun`, which must return false. If `Write` forgot to set the key, that later call would overwrite the player's 80. The same test stores an integer and a string under two keys that are not settings and expects 9 and "kept" at the end. A reset of settings must not cost a player anything else in the store, and `PrefStore` holds progress beside the settings.

Nothing outside the tests has to change, since `Write` is already public and its header comment states the behaviour being pinned. The file already includes what it needs, as `FirstRunDefaults.h` declares the function and `TestPrefs` hands out the store by reference. What remains is to run the suite and confirm that the implementation keeps the promise its header makes for every device in the table.

@@ -46,6 +46,13 @@
     test.Step();
   }
 
+  // Every first-run key holds what the defaults write at quality level 3.
+  void ExpectEveryDefault() const {
+    for (const Default& d : kDefaults) {
+      EXPECT_EQ(prefs->GetInt(d.key, -1), d.value) << d.key;
+    }
+  }
+
   // Every first-run key set to a value the defaults never write.
   void SetEveryKeyTo(int value) {
     for (const Default& d : kDefaults) {
@@ -60,9 +67,7 @@
 TEST_F(Splash, AFreshInstallHoldsEveryDefaultBeforeTheSecondSceneStarts) {
   QualitySettings::SetQualityLevel(3);
   ASSERT_TRUE(test.engine->scenes.LoadNow(0));
-  for (const Default& d : kDefaults) {
-    EXPECT_EQ(prefs->GetInt(d.key, -1), d.value) << d.key;
-  }
+  ExpectEveryDefault();
   EXPECT_EQ(test.engine->scenes.ActiveIndex(), 0);
   test.Step();
   EXPECT_EQ(test.engine->scenes.ActiveIndex(), 1) << "the splash moves on at once";
@@ -89,9 +94,16 @@
   prefs->SetInt("1stTime", 0);
   QualitySettings::SetQualityLevel(3);
   Launch();
-  for (const Default& d : kDefaults) {
-    EXPECT_EQ(prefs->GetInt(d.key, -1), d.value) << d.key;
-  }
+  ExpectEveryDefault();
+}
+
+// Write asks nothing of "1stTime": a store already played gets every default back.
+TEST_F(Splash, WriteBringsEveryDefaultBackToAPlayedStore) {
+  SetEveryKeyTo(7);
+  prefs->SetInt("1stTime", 1);
+  QualitySettings::SetQualityLevel(3);
+  game::FirstRunDefaults::Write(*prefs);
+  ExpectEveryDefault();
 }
 
 struct Device {
@@ -104,23 +116,41 @@
   int texturesAfter;
 };
 
-class FirstRunOnDevice : public Splash, public ::testing::WithParamInterface<Device> {};
+class FirstRunOnDevice : public Splash, public ::testing::WithParamInterface<Device> {
+protected:
+  // The renderer as the device has it before the defaults are written.
+  void SetUpRenderer() const {
+    QualitySettings::SetQualityLevel(GetParam().level);
+    QualitySettings::SetAntiAliasing(GetParam().samples);
+  }
+
+  void ExpectStoredAndApplied() const {
+    const Device& c = GetParam();
+    EXPECT_EQ(prefs->GetInt("QualityPreset", -1), c.level);
+    EXPECT_EQ(prefs->GetInt("Anti-Alias", -1), c.storedAntiAlias);
+    EXPECT_EQ(prefs->GetInt("TextureQuality", -1), c.storedTextures);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), c.samplesAfter);
+    EXPECT_EQ(QualitySettings::TextureLimit(), c.texturesAfter);
+  }
+};
 
 // The graphics part stores what the renderer had and then applies the stored level;
 // anti-aliasing stays on (2 samples) only when the device's own count was 1 or 2.
 TEST_P(FirstRunOnDevice, StoresTheRenderersChoicesAndAppliesThem) {
-  const Device& c = GetParam();
-  QualitySettings::SetQualityLevel(c.level);
-  QualitySettings::SetAntiAliasing(c.samples);
+  SetUpRenderer();
   engine::DisplaySettings::SetRefreshRate(75);
   Launch();
-  EXPECT_EQ(prefs->GetInt("QualityPreset", -1), c.level);
-  EXPECT_EQ(prefs->GetInt("Anti-Alias", -1), c.storedAntiAlias);
-  EXPECT_EQ(prefs->GetInt("TextureQuality", -1), c.storedTextures);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
-  EXPECT_EQ(QualitySettings::AntiAliasing(), c.samplesAfter);
-  EXPECT_EQ(QualitySettings::TextureLimit(), c.texturesAfter);
+  ExpectStoredAndApplied();
   EXPECT_EQ(engine::Application::TargetFrameRate(), 75) << "the screen's refresh rate";
+}
+
+TEST_P(FirstRunOnDevice, WriteStoresAndAppliesTheSameOnAPlayedStore) {
+  SetEveryKeyTo(7);
+  prefs->SetInt("1stTime", 1);
+  SetUpRenderer();
+  game::FirstRunDefaults::Write(*prefs);
+  ExpectStoredAndApplied();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirstRunOnDevice,
@@ -163,4 +193,18 @@
   EXPECT_EQ(prefs->GetInt("CameraSwipe"), 80);
 }
 
+TEST(FirstRunDefaults, WriteCountsAsTheFirstRunAndLeavesOtherKeysAlone) {
+  testsupport::TestPrefs prefs;
+  testsupport::TestEngine test;
+  prefs->SetInt("NotASetting", 9);
+  prefs->SetString("NotASettingEither", "kept");
+  game::FirstRunDefaults::Write(*prefs);
+  EXPECT_EQ(prefs->GetInt("1stTime"), 1);
+  prefs->SetInt("CameraSwipe", 80);
+  EXPECT_FALSE(game::FirstRunDefaults::WriteIfFirstRun(*prefs));
+  EXPECT_EQ(prefs->GetInt("CameraSwipe"), 80);
+  EXPECT_EQ(prefs->GetInt("NotASetting"), 9);
+  EXPECT_EQ(prefs->GetString("NotASettingEither"), "kept");
+}
+
 } // namespace
